The simulated controller always puts its zero at 2500 tenths of a micrometre, because no command-line option reaches that setting. Anyone who wants to see how the panel copes with a zero at one end or in the middle of the travel has to change the code. Add an `--offset` option that takes micrometres to one decimal, or a percentage of the travel of the chosen firmware, such as `50%`. A zero outside the travel, or a length finer than a tenth, must be refused with a message that states the accepted range. Without the option, the zero stays where it is.

SimulatorOptions has a field offsetTenths, described as the place where the controller puts its zero, in tenths of a micrometre, with a default of 2500. The option names in valueNames run from firmware to calibration and do not include an offset. Both the stand-alone simulator and the panel's --simulate fill the struct through these functions, so neither gives its user a way to move the zero.

That matters because the offset decides which positions are legal. lowerLimit() takes the offset alone, and upperLimit() takes the offset and the firmware. A panel that handles a zero 250 um into the travel may still go wrong when the zero sits at the lower end, where no negative position should exist, or at the upper end, where no positive one should. These are situations a simulator ought to be able to produce on request.

The first decision is the unit. The field counts tenths, and so does the "_offset 2500" reply, so taking tenths directly would be the least work. However, the neighbouring --speed option is documented in um/s, and a user who types 250 next to a speed in um/s expects micrometres. I therefore read micrometres and convert. The help text gives the default as 250, which is the 2500 tenths of the field.

The second decision is the range. The zero has to lie within the travel: a restarting controller comes back at position 0, and a stage cannot stand at a position it cannot reach. The accepted values therefore run from 0 to the travel inclusive, with both ends allowed because they are the interesting cases. The travel depends on the firmware, and travelRange() already supplies it, so I ask that function and do not copy a number that could drift.

A range that varies with the firmware is awkward for the user, who would have to know the travel to put the zero at the far end. For that reason I also accept a percentage. "100%" always means the upper end and "50%" the middle, whichever firmware is simulated. A script that loops over several versions can then keep one value for all of them.

The two forms treat rounding differently. A percentage is a request for a proportion, so rounding it to the nearest tenth is harmless. A length is an exact statement, and silently turning 1234.56 into something else would make the simulator report an offset that nobody asked for. I refuse such a length. The comparison needs a small tolerance, because a decimal such as 250.1 has no exact binary form and its product with 10 may miss the whole number by a tiny amount.

Take "1234.5" as an example. Today there is no branch for the name offset next to the firmware branch, so the value cannot be applied and offsetTenths remains 2500. With the new branch the product is 12345, which is a whole number of tenths, and offsetTenths becomes 12345 as long as the travel of the firmware is at least 1234.5 um. For "1234.56" the product is about 12345.6, the nearest whole number is 12346, and the difference of about 0.4 is far above the tolerance. The value is refused and offsetTenths is left untouched.

For the percentage, suppose a firmware has a travel of 1000 um, which is 10000 tenths. Then "50%" gives 5000, "0%" gives 0 and "100%" gives 10000, while "101%" is refused. Because the number before the sign is trimmed again, "50 %" works as well. A lone "%" leaves an empty text, which is not a number and is refused. Infinite, undefined and negative numbers are refused in both forms before any conversion to int takes place.

The dependency on the firmware makes the order of application significant. valueNames already starts with firmware, and readSimulatorOptions() walks that list, so adding offset at the end is enough for it to be checked against the version given on the same command line, whatever order the user typed. Placing it last also leaves the relative order of the existing names alone, so the first error among them is still the same one. Until now the comment on the list justified the order only by error reporting, so it has to state this second reason too.

If the firmware is bad, the loop returns its message before it reaches the offset. That is what I want, since an offset judged against the travel of the previous firmware would produce a misleading second complaint. A short remark at that return makes the connection clear.

A direct caller of setSimulatorOption() can still set the offset first and the firmware afterwards. I considered checking the offset again in the firmware branch, but that would make a plain firmware choice fail in new ways, possibly even with the default offset if some travel were very short. Callers that set only the firmware should get what they get today. I keep that branch as it is and document the required order in the offset branch instead.

The refusal uses badValue() like the other options, so the message quotes the value and the option name. The expected part contains the travel to one decimal and the firmware it belongs to, because the same offset may be fine for one version and too large for another. The comment above setSimulatorOption() in the header lists the accepted names and will lack this one, which is worth a separate follow-up. It also has to be checked that neither program declares an option called offset on its own parser, although that is unlikely.

A test should pin down the conversion, with "250" giving 2500 and "0" giving 0, and both ends of the percentage form compared with travelRange(). It should check that "-1", "abc", "1234.56", "101%" and a length just above the travel each return a message and leave offsetTenths unchanged. One more case should pass the offset before the firmware on a parsed command line, with a value that only the longer 1.06 stage can hold, and expect a refusal that names the shorter firmware.

@@ -2,8 +2,8 @@
  * Turns the simulator's command-line options into a SimulatorOptions through one setter,
  * setSimulatorOption(), so each option name has exactly one set of checks. addSimulatorOptions()
  * declares the same names on a QCommandLineParser. readSimulatorOptions() then applies the flags
- * that were seen and the valued options in a fixed order. Errors come back as text, with an empty
- * string meaning success.
+ * that were seen and the valued options in a fixed order, the firmware before the offset whose
+ * range depends on it. Errors come back as text, with an empty string meaning success.
  */
 #include "simulatoroptions.h"
 
@@ -20,11 +20,12 @@
 // Flags carry no value; they are set with an empty one, which never fails.
 const QStringList flagNames = { QStringLiteral("silent"), QStringLiteral("crlf") };
 // The order here decides which error is reported when several values are bad: the first one in
-// this list.
+// this list. It also decides what a value is checked against: "offset" has to come after
+// "firmware", because the firmware determines the travel that the offset must lie in.
 const QStringList valueNames = { QStringLiteral("firmware"),     QStringLiteral("inform-delay"),
                                  QStringLiteral("hangup-after"), QStringLiteral("restart-after"),
                                  QStringLiteral("noise"),        QStringLiteral("speed"),
-                                 QStringLiteral("calibration") };
+                                 QStringLiteral("calibration"),  QStringLiteral("offset") };
 
 // Durations are bounded so that a typo cannot ask for a timer the event loop cannot hold.
 constexpr int maxDurationMs = 24 * 3600 * 1000;
@@ -38,6 +39,45 @@
     if (!ok || number < 0 || number > maxDurationMs)
         return false;
     *ms = number;
+    return true;
+}
+
+// How far a length times ten may be from a whole number and still count as whole tenths: 250.1
+// has no exact binary form, so its product with 10 need not be exactly 2501.
+constexpr double tenthsTolerance = 1e-6;
+
+// Reads the place of the zero, counted from the lower end of the travel. The text is either a
+// length in um with at most one decimal ("250", "1234.5") or a share of the travel ("50%"), and
+// is trimmed. maxTenths is the travel in tenths of a micrometre; both ends of it are accepted.
+// On failure *tenths is left untouched.
+bool readOffset(const QString &value, int maxTenths, int *tenths)
+{
+    QString text = value.trimmed();
+    const bool isShare = text.endsWith(QLatin1Char('%'));
+    if (isShare) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number < 0.0)
+        return false;
+
+    if (isShare) {
+        if (number > 100.0)
+            return false;
+        // A share rarely falls on a whole tenth, so the nearest one is taken.
+        *tenths = static_cast<int>(std::round(maxTenths * number / 100.0));
+        return true;
+    }
+
+    // A length is meant exactly: one that is finer than a tenth is refused, not rounded.
+    const double exact = number * 10.0;
+    const double rounded = std::round(exact);
+    if (rounded > maxTenths || std::abs(exact - rounded) > tenthsTolerance)
+        return false;
+    *tenths = static_cast<int>(rounded);
     return true;
 }
 
@@ -58,6 +98,16 @@
         if (!isSupportedFirmware(value))
             return badValue(QStringLiteral("expected 1.06, 1.26 or a version from 3.00 to 9.99"));
         options.firmware = value;
+    } else if (name == QLatin1String("offset")) {
+        // Checked against the firmware that options holds now, so a caller that sets both has to
+        // set the firmware first.
+        const double travelUm = travelRange(options.firmware);
+        const int maxTenths = static_cast<int>(std::lround(travelUm * 10.0));
+        if (!readOffset(value, maxTenths, &options.offsetTenths))
+            return badValue(
+                QStringLiteral("expected micrometres from 0 to %1 in steps of 0.1, or 0% to 100% "
+                               "of the travel, for firmware %2")
+                    .arg(QString::number(travelUm, 'f', 1), options.firmware));
     } else if (name == QLatin1String("inform-delay")) {
         if (!readDuration(value, &options.informDelayMs))
             return badValue(durationText);
@@ -121,6 +171,12 @@
     parser.addOption({ QStringLiteral("speed"),
                        QStringLiteral("Speed of the stage in um/s (default 5000)."),
                        QStringLiteral("UM_PER_S") });
+    // The default named here is that of SimulatorOptions::offsetTenths, in um.
+    parser.addOption({ QStringLiteral("offset"),
+                       QStringLiteral("Distance of the zero from the lower end of the travel, in "
+                                      "um with at most one decimal or as a share of the travel "
+                                      "such as 50% (default 250)."),
+                       QStringLiteral("OFFSET") });
     parser.addOption({ QStringLiteral("calibration"),
                        QStringLiteral("Duration of the automatic calibration in milliseconds "
                                       "(default 1500)."),
@@ -138,7 +194,8 @@
             continue;
         // For an option given more than once, QCommandLineParser::value() yields the last value.
         const QString message = setSimulatorOption(options, name, parser.value(name));
-        // Stops at the first bad value; the options applied before it stay set in options.
+        // Stops at the first bad value; the options applied before it stay set in options. After
+        // a refused firmware the offset is therefore not checked against the wrong travel.
         if (!message.isEmpty())
             return message;
     }
